The configuration fuzz target writes the entries it has read back in a single tidy form: a bare section header, then a key, ` = ` and a quoted value. The reader also promises to cope with a leading byte-order mark, CRLF line ends, comments, blank lines, no-break spaces, unusable lines and repeated keys, but the read-back check exercises none of these. A reader that mishandled one could still pass. Have the target also write the entries in such forms and require the same entries back, keep the tidy form, and make a failure say which form was used.

The round-trip check takes the parsed entries, has write_entries turn them into a configuration text, and requires parse_toml_entries to return an equal map. The text always has the same shape: a section header on its own line, then the key, ` = `, the value in double quotes and a line feed. For the entry `a.b` with value `1` it is `[a]`, a line feed, `b = "1"` and another line feed.

That shape touches only a small part of what the reader promises. Its header says that a leading byte-order mark is skipped, that lines, keys and values are trimmed of Unicode white space, that empty lines and lines starting with `#` are skipped, that a value is cut at its first `#`, that a later line replaces an earlier one, and that lines fitting no rule are ignored. The fuzzer's raw input can contain all of this, but the target has no expected result for raw input that is valid UTF-8. If the reader kept the earlier of two lines for the same key, for example, the wrong value would simply be written out and read back consistently.

The written text is the place where the right answer is known, because the target builds it from a map it already holds. So I want to vary the parts of that text that carry no meaning and demand the same map each time. A small Layout struct describes those parts, and its default member values are exactly today's form, so the existing check survives unchanged as the first row of a table. The main function then loops over the table.

I keep the variations in fixed rows instead of drawing them from the input, as the Pieces class in the shared fuzz header does for sizes. Taking bytes from the input would change what an existing corpus file means, whereas fixed rows apply every layout to every input and replay trivially. The cost is writing and parsing three texts per input instead of one, which I accept because they are proportional to the entries already read.

The second row imitates a text saved by an editor with a signature and CRLF line ends. For `a.b` with value `1`, it gives the byte-order mark, a tab, `[a]`, a tab and CRLF, then a comment line and an empty line, then a tab, `b = "1" # note`, a tab and CRLF. The reader should return just `a.b` with value `1`. If the mark were not skipped, the first line would no longer start with a bracket, the key would land outside section `a`, and the comparison would fail. The comment line contains an `=`, so a reader that failed to skip it would produce an extra entry.

The third row puts no-break spaces around each header line, each key line and each `=`, places a line without `=` after the header, and gives each key the value `superseded` before its real one. For the same entry the reader must ignore `not an entry`, store `superseded`, and then replace it with `1`. Today's single text never assigns a key twice, so nothing in the round trip depends on the replacement rule.

Some keys and values need care. A key may begin with `[`, and a line that begins with `[` and ends with `]` would probably be taken as a section header, so neither the trailing comment nor the superseded value ends in a bracket. Values keep their quotes in all three layouts, so white space inside a value stays protected, and the checks on the entries already rule out `#` and line feeds in values. I leave section header lines free of trailing comments, because the reader's documented rules cut only values at `#`. When there are no entries, the second layout writes only the byte-order mark, which should read as an empty map.

The failure message needs to change as well. Tabs, carriage returns and no-break spaces are nearly invisible in a terminal, so printing only the written text would leave it unclear which form failed. Each layout carries a name, and the message becomes that name followed by the text. The comment at the top of the target also has to mention the further layouts, since it lists what is checked.

The test here is the target itself, so what it must pin down is equality of the maps in all three layouts. Its expectations rest on the reader's documented rules, and I still have to run the target over an existing corpus to confirm that the implementation follows them.

@@ -4,7 +4,9 @@
 // - entries are "section.key" → value texts, valid UTF-8, values without
 //   '#' and trimmed;
 // - the entries written back as a configuration text (each under a section
-//   header, values in double quotes) read back as the same entries;
+//   header, values in double quotes) read back as the same entries, in a
+//   plain layout and in ones with a byte-order mark, CRLF line ends,
+//   comments, no-break spaces, lines to ignore or repeated keys;
 // - the settings built from them keep their floors and ceilings.
 #include <map>
 #include <string>
@@ -18,6 +20,34 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// One way to lay out the same entries as a configuration text. The reader
+// drops all that differs between layouts, so each reads back the same.
+struct Layout {
+  const char* name;
+  bool byte_order_mark = false;  // the text starts with one
+  const char* margin = "";       // white space around each line
+  const char* space = " ";       // white space around each '='
+  const char* filler = "";       // whole lines after each section header
+  bool superseded = false;       // each key gets another value first
+  const char* comment = "";      // after each quoted value; must not end in ']'
+  const char* line_end = "\n";
+};
+
+constexpr Layout LAYOUTS[] = {
+    {.name = "plain"},
+    {.name = "commented CRLF",
+     .byte_order_mark = true,
+     .margin = "\t",
+     .filler = "# ignored = 1\r\n\r\n",
+     .comment = " # note",
+     .line_end = "\r\n"},
+    {.name = "no-break space",
+     .margin = "\xC2\xA0",
+     .space = "\xC2\xA0",
+     .filler = "not an entry\n",
+     .superseded = true},
+};
 
 bool trimmed(std::string_view text) {
   return larkspire::trim_whitespace(text) == text;
@@ -39,12 +69,18 @@
   return false;
 }
 
-std::string write_entries(const Entries& entries) {
+std::string write_entries(const Entries& entries, const Layout& layout) {
+  const std::string margin = layout.margin;
+  const std::string end = margin + layout.line_end;
   std::string text;
+  if (layout.byte_order_mark) text += larkspire::UTF8_BYTE_ORDER_MARK;
   for (const auto& [name, value] : entries) {
     std::string section, key;
     FUZZ_CHECK(split_entry(name, &section, &key), "entry '%s' cannot be written", name.c_str());
-    text += "[" + section + "]\n" + key + " = \"" + value + "\"\n";
+    const std::string assign = margin + key + layout.space + "=" + layout.space;
+    text += margin + "[" + section + "]" + end + layout.filler;
+    if (layout.superseded) text += assign + "superseded" + end;
+    text += assign + "\"" + value + "\"" + layout.comment + end;
   }
   return text;
 }
@@ -60,8 +96,11 @@
     FUZZ_CHECK(larkspire::is_valid_utf8(name) && larkspire::is_valid_utf8(value));
     FUZZ_CHECK(value.find('#') == std::string::npos && value.find('\n') == std::string::npos);
   }
-  const std::string written = write_entries(entries);
-  FUZZ_CHECK(larkspire::parse_toml_entries(written) == entries, "written:\n%s", written.c_str());
+  for (const Layout& layout : LAYOUTS) {
+    const std::string written = write_entries(entries, layout);
+    FUZZ_CHECK(larkspire::parse_toml_entries(written) == entries, "written (%s):\n%s", layout.name,
+               written.c_str());
+  }
 
   const larkspire::Settings s = larkspire::settings_from_entries(entries);
   FUZZ_CHECK(s.worker_threads >= 1);
